The frame codec writes the same wire layout twice. BuildFrame and ParseReply each use bare offsets, sizes and the 0x20 length base, and nothing ties the two together or explains what each number stands for. BuildFrame also puts everything from SEQ to the data in a second string, only to copy it into the frame. The layout should be stated once, with both functions working from it, and a frame should be assembled directly in the string that is returned. The bytes sent, the fields parsed and the errors raised must stay exactly as they are.

BuildFrame and ParseReply are two sides of one format. A frame starts with STX, SEQ, the header byte, the command and LEN, then carries the data, two check characters and ETX. ParseReply knows this as the literals 4, 5 and 6 and as the subtractions `length - 6` to `length - 4`. BuildFrame knows it only through the order of its `push_back` calls and two reservations that both say `+ 4`.

Those two `+ 4` terms show the awkwardness well, because they mean different things. The first counts SEQ, header, command and LEN in front of the data, while the second counts STX, two check characters and ETX around the body. In ParseReply the 6 is three status bytes plus three trailing bytes, which a reader has to work out. The value 0x20 also has two roles: it is the lowest sequence byte in NextSequence and the base that LEN is counted from.

I want one short group of constants in an unnamed namespace near the top: the positions of SEQ, LEN and the data counted from STX, the size of the trailer, the size of the status, the base of LEN and the first sequence value. The last two share the value 0x20 but get separate names, since one bounds a counter and the other encodes a length. They stay local to this source file because callers use the functions and have no need of the offsets.

The limit `kMaxData` belongs to the same description. It is 223 because 0x20 + 223 is 0xFF, the largest value the length byte can hold. At present only a comment beside the size check says so. A `static_assert` that the length base plus `kMaxData` equals 0xFF turns that into something the compiler checks, so that a change to either number alone stops the build instead of truncating LEN in the cast to `char`.

With the position of SEQ named, the separate `body` string in BuildFrame has no purpose left. It exists because the checksum covers SEQ through the data but not STX. I can push STX first, build the rest behind it and pass FrameChecksum a `string_view` of the frame starting at SEQ. FrameChecksum returns its own string before `append` changes the frame, so the view is no longer in use when the frame grows. The single reservation becomes the data position plus the data size plus the trailer size, which is the exact final length.

A packed struct laid over the bytes would be another way to state the layout, but it fits badly. The data has variable length and the status is found from the end of the reply, so a struct would describe only the first five bytes. A shared writer and reader class would be far more machinery than two functions need. Plain offsets suit code that already works on `string_view`.

Take a request with SEQ 0x20, command 0x90 and no data. Today `body` holds 20 21 90 20, its sum is 0xF1, and the frame comes out as 02 20 21 90 20 3F 31 03. With the new lines the frame holds 02 20 21 90 20 when the checksum is taken, the view from position 1 is the same four bytes, and the result is the same eight bytes. The reservation is 5 + 0 + 3, which is also 8.

On the reply side, take the 13 bytes 02 20 21 90 22 41 42 80 81 82, then two check characters and 03. LEN is 0x22, so both the present and the new lines take two bytes from position 5 and give "AB". The status starts at 13 - 6 = 7 in both, which gives 80 81 82. The one comparison that needs care is a LEN below 0x20. The present code subtracts in `int` and tests `m >= 0`. With an unsigned base I must compare before subtracting, because a LEN of 0x1F would otherwise wrap to a huge count and `substr` would return the whole rest of the reply. Comparing first leaves the data empty, as now.

The other limits also have to hold. The data is read when the reply has more than four bytes, which is the same condition as at least five, and `substr` at position 5 of a five-byte reply is valid and empty. A LEN that promises more than was collected still gives what is there. The status still needs an ETX reply of at least six bytes. BuildFrame must still take its sequence value before the size check, so that part stays as it stands. The exchange code computes its own check over `frame.substr(1, l - 4)`, which is the same range from SEQ through the data, so the two remain in agreement.

Tests should pin the bytes rather than the constants. The useful cases are the complete eight-byte frame above, a frame with 223 data bytes whose LEN is 0xFF, and 224 bytes raising error 5 while the counter still advances. For replies, I would cover a LEN of 0x1F and of 0x20, a reply of exactly five bytes, a LEN larger than the collected data, and ETX replies of five and six bytes on either side of the status limit. All of these give the same results before and after, which is the property this rewrite has to keep.

@@ -1,14 +1,33 @@
 // Frame codec.
 #include "protocol/frame.h"
+
+#include <cstddef>
 
 #include "nev/error.h"
 
 namespace nev::protocol {
 
+namespace {
+
+// The layout of a frame, in places counted from STX at 0: SEQ, header, command and LEN, then the
+// data. Requests and replies share it.
+constexpr std::size_t kSeqAt = 1;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kDataAt = 5;
+// Behind the data: two check characters and ETX. An ETX reply has its status just before them.
+constexpr std::size_t kTrailerSize = 3;
+constexpr std::size_t kStatusSize = 3;
+// SEQ starts at kFirstSequence; LEN is kLengthBase plus the number of data bytes.
+constexpr uint8_t kFirstSequence = 0x20;
+constexpr std::size_t kLengthBase = 0x20;
+static_assert(kLengthBase + kMaxData == 0xFF, "the longest data takes LEN to the top of its byte");
+
+}  // namespace
+
 // Values below 0x20, including the 0 left after 0xFF, are lifted to 0x20 first: a counter at 0xFF
 // returns 0xFF and leaves 0, and the next call returns 0x20 and leaves 0x21.
 char NextSequence(uint8_t& counter) {
-  if (counter < 0x20) counter = 0x20;
+  if (counter < kFirstSequence) counter = kFirstSequence;
   const char seq = static_cast<char>(counter);
   counter = counter == 0xFF ? 0 : static_cast<uint8_t>(counter + 1);
   return seq;
@@ -28,19 +47,16 @@
   const char seq = NextSequence(counter);  // spent even when the frame cannot be built
   // 223 is the most that keeps the length byte 0x20 + size within one byte: 0x20 + 223 = 0xFF.
   if (data.size() > kMaxData) Raise(kErrInvalidArgument);
-  std::string body;
-  body.reserve(data.size() + 4);
-  body.push_back(seq);
-  body.push_back(static_cast<char>(kHeaderByte));
-  body.push_back(static_cast<char>(command));
-  body.push_back(static_cast<char>(0x20 + data.size()));
-  body.append(data);
   std::string frame;
-  frame.reserve(body.size() + 4);
+  frame.reserve(kDataAt + data.size() + kTrailerSize);
   frame.push_back(STX);
-  frame.append(body);
+  frame.push_back(seq);
+  frame.push_back(static_cast<char>(kHeaderByte));
+  frame.push_back(static_cast<char>(command));
+  frame.push_back(static_cast<char>(kLengthBase + data.size()));
+  frame.append(data);
   // The checksum covers SEQ through the data, never STX.
-  frame.append(FrameChecksum(body));
+  frame.append(FrameChecksum(std::string_view(frame).substr(kSeqAt)));
   frame.push_back(ETX);
   return frame;
 }
@@ -63,16 +79,16 @@
 
 ParsedReply ParseReply(std::string_view collected, bool etx_reply) {
   ParsedReply parsed;
-  if (collected.size() >= 5) {
-    // Byte 4 is LEN, after STX, SEQ, header and command; a LEN below 0x20 leaves data empty.
-    const int m = static_cast<unsigned char>(collected[4]) - 0x20;
-    if (m >= 0) parsed.data = std::string(collected.substr(5, static_cast<std::size_t>(m)));
+  if (collected.size() > kLengthAt) {
+    // Compared before subtracting, both being unsigned: a LEN below the base leaves data empty.
+    const std::size_t len = static_cast<unsigned char>(collected[kLengthAt]);
+    if (len >= kLengthBase) parsed.data = collected.substr(kDataAt, len - kLengthBase);
   }
-  if (etx_reply && collected.size() >= 6) {
-    const std::size_t length = collected.size();
-    parsed.status = std::array<uint8_t, 3>{static_cast<uint8_t>(collected[length - 6]),
-                                           static_cast<uint8_t>(collected[length - 5]),
-                                           static_cast<uint8_t>(collected[length - 4])};
+  if (etx_reply && collected.size() >= kStatusSize + kTrailerSize) {
+    // Found from the end, whatever LEN says.
+    const std::size_t at = collected.size() - kTrailerSize - kStatusSize;
+    std::array<uint8_t, kStatusSize>& status = parsed.status.emplace();
+    for (std::size_t i = 0; i < kStatusSize; ++i) status[i] = static_cast<uint8_t>(collected[at + i]);
   }
   return parsed;
 }
